BuildLevels spreads its vocabulary only by counting how often a word has been used in total. It ignores when the word was last used, so levels that are played one after another can ask for the same words, which makes them feel repetitive. Words should be kept a few levels apart in play order wherever the available words and levels allow it, including among the opening levels. Main words, the number of words per level and the gradual rise in difficulty should stay as they are. Content generated from a given seed will differ from today's but must stay reproducible.

The vocabulary is spread by one mechanism today. wordUse counts how many levels a word has appeared in, and the comparator that ranks the candidate words for a main word compares those counts in steps of three. Within one step, the lower index wins, which means the more common word. Nothing in that comparison knows when a word was last used.

The step of three has an unfortunate effect on neighbours. A word with counts 0, 1 and 2 stays in the same step, so a very common word keeps its place at the front until it has been used three times. If three successive main words can all spell it, it can go onto three successive levels, and only then does it fall behind less used words.

The play order does not help either. The levels are sorted by weight, which is wheel letters plus words to find, with jitter between 0 and 1.5. The sort never looks at the words themselves, so two levels that share several words can land side by side. The first ten levels are not sorted at all and keep the order in which they were made, so any repetition between them goes straight to the player.

This means the problem needs handling in two places. For the opening levels the build order is the play order, so the choice of words is the only lever. For the later levels the final neighbours are known only after the weight sort, so the order itself has to take the words into account. Doing just one of the two would leave either the opening levels or the rest untreated.

Both places ask the same question: was this word in one of the last few levels? I put that into a small class, RecentWords, which remembers for each word the number of the latest level that had it. Add records a level, Has answers for one word and CountIn counts the recent words of a level. The gap is kRepeatGap, set to 5. With five levels added, a word of the first one still counts as recent, and after a sixth it no longer does.

In the comparator, recency becomes the first criterion, ahead of the use count. I considered dropping recent words from the candidates entirely, but a short wheel may spell only two or three words, and removing some could push the level below its minimum. Sorting them last keeps the candidate list at the same length, so a recent word is still taken when nothing else is left to fill the level.

An example shows the difference. Suppose the main word is "table", the candidates by index are "late", "able", "let" and "eat", all in the same use step, and three of them are wanted. The preceding level had "late" and "let". The present comparator gives "late", "able", "let", so both words come straight back. With recency first, the order is "able", "eat", "late", "let", and the level takes "able", "eat" and "late". One repeat remains because the wheel offers only two fresh words.

Because the number of candidates does not change, the main words should not change either. That holds as long as the main word is chosen by how many words its letters give and not by which words they are, which is probably so but has to be checked in the selection code. It matters because it means a build that finds a main word for every level today still finds one, and the random draws stay in step.

For the order, I keep the weight sort and its jitter exactly as they are and add a second pass over the sorted list. At each place the pass takes the waiting level with the fewest recent words, and on a tie the lightest one. It stops searching as soon as it has a level with none, so when the front level is already free of repeats the weight order is simply kept.

A greedy pass like this needs a limit, or a level full of common words could be put off again and again and end up among much harder ones. I use kMaxShift, set to 8, in both directions. The pass only looks at levels up to 8 places ahead of the current place, and a level that has already waited 8 places goes next whatever its words are. No level therefore ends up more than 8 places from where its weight puts it, and the difficulty curve keeps its shape. The limit is larger than the gap on purpose, so that a level can be held back long enough for the clash to pass.

Take a sorted range that begins with A, B and C, where B shares two words with A and C shares none with anything recent. Today the order is A, B, C. With the second pass, A comes first, then C goes ahead of B because its count is 0 against 2. If the following levels are also free of repeats, B waits until five levels stand between it and A, and then it is played. It has moved five places, which is within the limit of 8.

The boundaries need some care. The first levels and the later ones are still ordered in separate ranges, because the first levels take their words from the most frequent ones only, and no level may cross from one range to the other. The record of recent words, however, carries over from the opening levels into the first range and from there into the second. Without that, the levels on either side of each boundary could still repeat each other.

With this second pass, the ordering block becomes too long to sit comfortably inside BuildLevels, so I move it into a helper, PlayOrder, which returns the positions in play order, with AppendSpaced doing the spacing. The number of opening levels becomes a named constant next to the two new ones. PlayOrder draws one jitter value per level in the same sequence as now, so the generator is in the same state when the puzzle ids are shuffled afterwards. Everything remains a function of the seed and the lexicon, although the words and the order differ from what the same seed gives now.

The helpers are internal, so a test has to go through BuildLevels. It should check that order still holds every puzzle id exactly once, that two builds with one seed are equal, and that each level keeps its main word first. For the feature itself, it can count the words that come back within five levels in play order and compare that count with a fixed bound for a fixed lexicon. It should not demand zero, since a small vocabulary or the limit of 8 places can make a repeat unavoidable.

@@ -4,7 +4,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "TolvanPlugins/AccentsDictionary/WordLetters.h"
 #include "tools/levelgen/Frequency.h"
@@ -50,6 +52,14 @@
 
 namespace {
 
+// The opening levels are played in the order they are made.
+constexpr std::size_t kOpeningLevels = 10;
+// A word should not come back while it was in one of this many levels just before.
+constexpr std::size_t kRepeatGap = 5;
+// How many places a level may move from where its weight puts it, either way, to keep repeated words
+// apart. More than kRepeatGap, so that a level can wait until the words it shares are no longer recent.
+constexpr std::size_t kMaxShift = 8;
+
 struct Candidate {
   std::size_t index;  // position in lexicon.common
   int rank;           // frequency rank in the language
@@ -65,6 +75,86 @@
   std::string out;
   for (auto s : l) out += s;
   return out;
+}
+
+// The words of the last kRepeatGap levels added.
+class RecentWords {
+ public:
+  void Add(const Level& level) {
+    ++added_;
+    for (const auto& w : level.words) lastAt_[w] = added_;
+  }
+  bool Has(const std::string& word) const {
+    auto it = lastAt_.find(word);
+    return it != lastAt_.end() && it->second + kRepeatGap > added_;
+  }
+  std::size_t CountIn(const Level& level) const {
+    std::size_t n = 0;
+    for (const auto& w : level.words) n += Has(w) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::size_t added_ = 0;
+  std::unordered_map<std::string, std::size_t> lastAt_;  // word -> number of the latest level with it
+};
+
+// Appends the levels, given by rising weight, to the order: at each place the one with the fewest recent
+// words, the lightest of equals, and none further than kMaxShift places from its place by weight.
+void AppendSpaced(const std::vector<Level>& levels, const std::vector<std::size_t>& sorted, RecentWords& recent,
+                  std::vector<std::size_t>& order) {
+  std::vector<bool> taken(sorted.size(), false);
+  std::size_t front = 0;  // the lightest level still waiting
+  for (std::size_t place = 0; place < sorted.size(); ++place) {
+    while (taken[front]) ++front;
+    std::size_t pick = front;
+    // A level that has waited kMaxShift places goes now, whatever its words.
+    if (front + kMaxShift > place) {
+      const std::size_t end = std::min(sorted.size(), place + kMaxShift + 1);
+      std::size_t fewest = recent.CountIn(levels[sorted[front]]);
+      for (std::size_t i = front + 1; i < end && fewest > 0; ++i) {
+        if (taken[i]) continue;
+        const std::size_t repeats = recent.CountIn(levels[sorted[i]]);
+        if (repeats < fewest) {
+          fewest = repeats;
+          pick = i;
+        }
+      }
+    }
+    taken[pick] = true;
+    order.push_back(sorted[pick]);
+    recent.Add(levels[sorted[pick]]);
+  }
+}
+
+// The level order, as positions in the list: by weight (wheel letters plus words to find) with a little
+// noise, so difficulty grows steadily but not in lock step, and with repeated words kept apart; the
+// opening levels stay first as they were made, and the first levels are ordered among themselves, since
+// their words come from the most frequent ones only.
+std::vector<std::size_t> PlayOrder(const std::vector<Level>& levels, std::mt19937_64& rng) {
+  const std::size_t opening = std::min(levels.size(), kOpeningLevels);
+  const std::size_t first = std::min(levels.size(), static_cast<std::size_t>(kFirstLevelsCount));
+  std::uniform_real_distribution<double> jitter(0.0, 1.5);
+  std::vector<std::size_t> order;
+  RecentWords recent;
+  for (std::size_t i = 0; i < opening; ++i) {
+    order.push_back(i);
+    recent.Add(levels[i]);
+  }
+  for (auto [from, to] : {std::pair{opening, first}, std::pair{first, levels.size()}}) {
+    std::vector<std::pair<double, std::size_t>> weighted;
+    for (std::size_t i = from; i < to; ++i) {
+      const Level& lv = levels[i];
+      double w = static_cast<double>(wordletters::LetterCount(lv.words[0]) + lv.words.size());
+      weighted.emplace_back(w + jitter(rng), i);
+    }
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> sorted;
+    for (const auto& [w, i] : weighted) sorted.push_back(i);
+    AppendSpaced(levels, sorted, recent, order);
+  }
+  return order;
 }
 
 }  // namespace
@@ -87,6 +177,7 @@
   std::unordered_set<std::string> usedMains;    // WORD of each main word
   std::unordered_set<std::string> usedWheels;   // sorted letters of each main word
   std::map<std::string, int> wordUse;           // how often a word appeared, to spread the vocabulary
+  RecentWords recent;                           // the words of the levels made last, to keep repeats apart
 
   for (int level = 1; level <= kLevelCount; ++level) {
     Difficulty d = DifficultyOf(level);
@@ -121,8 +212,11 @@
           if (Spellable(c.counts, m->counts)) sub.push_back(&c);
         }
         if (static_cast<int>(sub.size()) + 1 < minWords) continue;
-        // Prefer words seen less often, then more common ones; keep the level's word count in range.
+        // Prefer words the last levels did not have, then words seen less often, then more common ones;
+        // keep the level's word count in range.
         std::stable_sort(sub.begin(), sub.end(), [&](const Candidate* a, const Candidate* b) {
+          bool ra = recent.Has(a->word), rb = recent.Has(b->word);
+          if (ra != rb) return rb;
           int ua = wordUse[a->word], ub = wordUse[b->word];
           if (ua / 3 != ub / 3) return ua < ub;
           return a->index < b->index;
@@ -147,6 +241,7 @@
       usedMains.insert(best->main->word);
       usedWheels.insert(best->main->wheel);
       for (const auto& w : lv.words) ++wordUse[w];
+      recent.Add(lv);
       set.levels.push_back(std::move(lv));
       placed = true;
     }
@@ -156,25 +251,7 @@
     }
   }
 
-  // The level order: by weight (wheel letters plus words to find) with a little noise, so difficulty
-  // grows steadily but not in lock step; the opening levels stay first as they were made, and the first
-  // levels are ordered among themselves, since their words come from the most frequent ones only.
-  const std::size_t opening = 10;
-  std::uniform_real_distribution<double> jitter(0.0, 1.5);
-  std::vector<std::size_t> byLevel;
-  for (std::size_t i = 0; i < std::min(opening, set.levels.size()); ++i) byLevel.push_back(i);
-  const std::size_t first = std::min(set.levels.size(), static_cast<std::size_t>(kFirstLevelsCount));
-  for (auto [from, to] : {std::pair{opening, first}, std::pair{first, set.levels.size()}}) {
-    std::vector<std::pair<double, std::size_t>> weighted;
-    for (std::size_t i = from; i < to; ++i) {
-      const Level& lv = set.levels[i];
-      double w = static_cast<double>(wordletters::LetterCount(lv.words[0]) + lv.words.size());
-      weighted.emplace_back(w + jitter(rng), i);
-    }
-    std::stable_sort(weighted.begin(), weighted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [w, i] : weighted) byLevel.push_back(i);
-  }
+  const std::vector<std::size_t> byLevel = PlayOrder(set.levels, rng);
 
   // Puzzle ids: the levels are stored in a shuffled order under ids 1..N, and the level order maps each
   // level number to its puzzle, so the order can be changed later without touching the puzzles.
